Language codes with a region are poorly supported. Asking for "en_GB" or "en-US" finds nothing when the dictionary offers only "en". A dictionary that lists "en-GB" has to repeat every English text, because missing ones come back untranslated.

A regional request should get the closest language the dictionary has: its base language or, failing that, another variant of it. A regional language should take missing or empty texts from its base before the default language is tried. Letter case and "_" versus "-" should not matter when codes are matched, inside the dictionary too. Requests that match today must find the same language.

The dictionary treats a language code as an opaque string. `findLanguage` compares the request with each language's `code` and `name`, ignoring letter case, and gives -1 when neither is equal. There is no notion that "en-GB" is a kind of "en", so a request that carries a region only works if the dictionary spells out that very region.

That matters because codes with a region are the usual form outside this program. The startup code reads a language setting from `zk.ini` and has `languageFromLocale` as another source, so whatever a user types into that setting probably reaches `setLanguage`. Someone who writes "en_GB" there clearly means English, and a dictionary with an "en" language can serve that request well.

The second half of the need is in `load`. It arranges the texts with `textsByCode.value(l.code)`, so each language gets exactly the messages filed under its own code. A dictionary that offers "en-GB" for a handful of different spellings must therefore repeat the whole English set. Any number it omits is absent for that language, and `translate` returns the input text for an absent number.

There is also a mismatch in strictness. `findLanguage` ignores case, but the Charset branch compares `l.code == code` exactly, and the message texts are keyed by the exact string of the `lang` attribute. A Name with code "en-GB" and a Message with lang "en_GB" never meet, and nothing reports it. If regional codes are to be supported, the two common separators have to count as the same code everywhere in the dictionary.

I start with one normal spelling for comparisons: lower case, with "-" as the separator. `normalizedCode` produces it, and the Charset comparison, the key of `textsByCode` and the regional part of the search all use it. The `code` stored in each `Language` keeps the dictionary's own spelling. This is important because the backup thread compares `currentLanguageCode()` with its English code, and that comparison should keep seeing the same value for "en".

On top of that, `codeChain` lists a code followed by its shorter bases, the nearest first. For "en_GB" it gives "en-gb" and "en". For a plain "ru" it gives only "ru", and for an empty string it gives one empty element, so its users can take the first or last element without a check. A leading separator does not produce an empty base, because the loop only cuts at a position above 0.

In `findLanguage` I keep the present comparison as the first pass, unchanged, so any request that matches today gets the same index. Only after it fails does the search go through the chain and look for a language with that exact normalised code. If that fails too, it takes the first language whose code begins with the base and a "-". The separator in that prefix prevents "en" from matching an unrelated code that merely starts with the same letters.

The last pass deserves a justification, since it can serve "en-US" from "en-GB". I think the same language from another region is much more useful than a refusal. It also helps requests for the bare code: `languageFromLocale` yields "en", and a dictionary that only has "en-GB" should not turn that away. One consequence remains to be checked: with such a dictionary the current code is "en-GB", so the backup thread's comparison probably treats it as not English.

For the texts I considered doing the base lookup inside `translate`, next to the fallback to `m_default`. That would need a record of each language's base beside `m_texts`, or a repeated search through the codes on each call, and the `text` lookup would probably need the same logic. Filling the gaps once in `load` is simpler: `textsWithBase` produces a complete hash per language, and the lookup in `translate` stays as it is.

The filling rule has to respect the difference between an absent and an empty entry. `textsWithBase` starts with the language's own messages and goes through its bases from nearest to farthest, replacing a text only while it is still empty. If the variant and its bases all have nothing but an empty entry for a number, the entry stays present and empty, so `translate` still goes to the default language. The comment there needs to say that the bases come first.

Take a dictionary with "ru" and "en" and the request "en_GB". Today the loop compares "en_GB" with "ru", "en" and the two names, finds no equality and returns -1. With the new search the first pass fails in the same way, the chain gives "en-gb" and then "en", and the second of these matches the English language. A request for "de" still ends at -1, which the existing test on `setDefaultLanguage` relies on.

For the texts, suppose "en-GB" is current, item 34 has the "en" message "Attention!" and there is no "en-GB" message for it. Today `translate` finds no entry for 34 and returns "[34]Внимание!" with its prefix. If the "en-GB" message exists but is empty and the default is "ru", the user gets the Russian text. In both cases the hash built by `textsWithBase` holds "Attention!" under 34, and that is what `translate` returns.

Some results change for unusual dictionaries. A message filed under "EN" now belongs to a language named "en", where today it is dropped. If one item carries both spellings, the later message wins, because both go to the same key. A message code without a Name is still not selectable, but it now supplies texts to its regional variants. I build the arranged texts before taking the write lock, so readers do not wait for the merging, and languages and texts are still replaced together under it.

Tests should pin down the order of preference: an exact "en-GB" before "en", "en" before another variant, and -1 for a foreign language. They should cover both separators in the request and in the dictionary's Message codes. For the texts, they should check an own regional text, a missing one, an empty one, and one that is empty in both the variant and the base with a default language set. A plain "ru" and "en" dictionary with consistently spelled codes should give the same results as before, since each chain then has a single element.

@@ -3,6 +3,9 @@
  * into the current language, falling back to the default language when an entry is empty. A
  * read-write lock guards the languages, their texts and the two chosen indexes. load replaces all
  * of them at once and clears both choices, so setLanguage and setDefaultLanguage must follow it.
+ * A code with a region, such as "en-GB", is a variant of its base language "en": a variant takes
+ * the texts it lacks from its base, and a request for a code the dictionary does not have is
+ * served by the closest language that it does have.
  * Helpers fill "%s" places, read the language setting and spell out durations.
  */
 #include "base/Translator.h"
@@ -14,6 +17,50 @@
 #include <QXmlStreamReader>
 
 namespace tb {
+
+namespace {
+
+// The spelling under which language codes are compared: lower case with "-" between the parts, so
+// "en_GB", "en-gb" and "en-GB" are all the same code.
+QString normalizedCode(const QString& code)
+{
+    return code.toLower().replace(u'_', u'-');
+}
+
+// The normalized code itself, then its bases, the nearest first: "zh_Hant_TW" gives "zh-hant-tw",
+// "zh-hant" and "zh". The list is never empty; a code without a region gives just itself.
+QStringList codeChain(const QString& code)
+{
+    QString part = normalizedCode(code);
+    QStringList chain{part};
+    // A separator at the very start has no base before it, hence "> 0".
+    for (qsizetype cut = part.lastIndexOf(u'-'); cut > 0; cut = part.lastIndexOf(u'-')) {
+        part.truncate(cut);
+        chain.push_back(part);
+    }
+    return chain;
+}
+
+// The texts of one language, with those it lacks or leaves empty taken from its bases, the nearest
+// base first. An entry that is empty everywhere stays present and empty, so that translate still
+// falls back to the default language for it. The keys of textsByCode are normalized codes.
+QHash<int, QString> textsWithBase(const QHash<QString, QHash<int, QString>>& textsByCode,
+                                  const QString& code)
+{
+    const QStringList chain = codeChain(code);
+    QHash<int, QString> texts = textsByCode.value(chain.first());
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        const QHash<int, QString> base = textsByCode.value(chain[i]);
+        for (auto it = base.constBegin(); it != base.constEnd(); ++it) {
+            QString& own = texts[it.key()];
+            if (own.isEmpty())
+                own = it.value();
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 bool Translator::load(const QString& path, QString* error)
 {
@@ -60,7 +107,7 @@
             if (charset.compare(u"UTF-8", Qt::CaseInsensitive) != 0)
                 return fail(QStringLiteral("Unknown charset of the dictionary: ") + charset);
             for (auto& l : languages)
-                if (l.code == code)
+                if (normalizedCode(l.code) == normalizedCode(code))
                     l.charset = charset;
         } else if (name == u"Item") {
             bool ok = false;
@@ -70,32 +117,53 @@
         } else if (name == u"Message" && currentItem >= 0) {
             const QString code = attrs.value(QStringLiteral("lang")).toString();
             // Keyed by language code because a Message may name a code before, or without, a
-            // matching Name; codes with no Name are dropped when the texts are arranged by
-            // language index below.
-            textsByCode[code].insert(currentItem, xml.readElementText());
+            // matching Name. When the texts are arranged by language index below, a code with no
+            // Name only supplies texts to its regional variants that have one; without such a
+            // variant it is dropped.
+            textsByCode[normalizedCode(code)].insert(currentItem, xml.readElementText());
         }
     }
     if (xml.hasError())
         return fail(QStringLiteral("Error at reading the dictionary: ") + xml.errorString());
 
+    // Arranged before the lock is taken, so readers do not wait while variants are completed from
+    // their bases.
+    QVector<QHash<int, QString>> texts;
+    texts.reserve(languages.size());
+    for (const auto& l : languages)
+        texts.push_back(textsWithBase(textsByCode, l.code));
+
     QWriteLocker lock(&m_lock);
     m_languages = languages;
-    m_texts.clear();
-    for (const auto& l : m_languages)
-        m_texts.push_back(textsByCode.value(l.code));
+    m_texts = texts;
     // The old indexes may now point at other languages or past the end, so both choices are
     // cleared.
     m_current = m_default = -1;
     return true;
 }
 
-// Callers hold the lock; the first language whose code or name matches wins, and -1 means none
-// matched.
+// Callers hold the lock. The first language whose code or name matches wins; without one, the
+// request is taken as a code and the closest language is chosen. -1 means that the dictionary has
+// no variant of the language at all.
 int Translator::findLanguage(const QString& codeOrName) const
 {
     for (int i = 0; i < m_languages.size(); ++i)
         if (m_languages[i].code.compare(codeOrName, Qt::CaseInsensitive) == 0 ||
             m_languages[i].name.compare(codeOrName, Qt::CaseInsensitive) == 0)
+            return i;
+
+    // The same code in another spelling, then its bases: "en_GB" finds "en-GB", or else "en".
+    const QStringList wanted = codeChain(codeOrName);
+    for (const QString& code : wanted)
+        for (int i = 0; i < m_languages.size(); ++i)
+            if (normalizedCode(m_languages[i].code) == code)
+                return i;
+
+    // Last, any variant of the same base language: "en" or "en-US" finds "en-GB". The separator
+    // keeps a longer code that merely starts with the same letters from matching.
+    const QString variantPrefix = wanted.last() + u'-';
+    for (int i = 0; i < m_languages.size(); ++i)
+        if (normalizedCode(m_languages[i].code).startsWith(variantPrefix))
             return i;
     return -1;
 }
@@ -173,6 +241,8 @@
         return text;
     // An entry that is present but empty falls back to the default language's text for that number
     // (empty if that language lacks it as well); an absent number returns the input unchanged.
+    // load has already completed a regional variant from its bases, so here "empty" and "absent"
+    // hold for the bases too.
     if (!it->isEmpty() || m_default < 0)
         return *it;
     return m_texts[m_default].value(number);
